Opening a date cell that holds no readable date and then leaving it untouched writes today's date into the cell. A user who only tabs through an empty date, or clicks into it and away again, enters a date they never chose, and a text that is no date is overwritten the same way. Such a cell should still offer today as a starting point, visibly marked as a suggestion, but keep its text until the user picks, types or steps to a date or accepts today with Enter. Cells that already hold a date should behave as before.

The problem sits between `setEditorData` and `setModelData`. When a date cell opens, `setEditorData` parses its text with `kGridDateFormat`, and when the result is invalid it puts `QDate::currentDate()` into the `QDateEdit`. When the edit ends, `setModelData` formats whatever date the widget shows and calls `setData` without any condition. The information that today was only a filler is lost between the two calls, and the comment in `setEditorData` admits that an untouched commit stores today's date.

This matters because an edit ends in ways that express no intent. Tab and a click elsewhere both commit. In `GridModel`, `setData` with `EditRole` stands for the user's own edits, which are what the edit callback reports. The owner is therefore probably told about a date that nobody entered, and it cannot tell that date from a real choice.

The drop-down branch right above the date branch in `setModelData` already has the rule I want. It writes only when `currentIndex()` is at least 0, so a drop-down without a choice leaves the cell alone. A `QDateEdit` has no counterpart to index -1, because it always holds a valid date. The date editor has to remember for itself that its date is only an offer.

I considered showing a blank editor through `specialValueText`, which `QDateEdit` displays when its date equals the minimum date. That makes the minimum date a magic value, and both the calendar and the arrow keys would then start from that distant date instead of from today. Today is a useful starting point, so I keep it and change only what counts as accepting it.

Another option is to compare texts in `setModelData` and skip the write when the cell is unreadable and the editor still shows today. That would also refuse a user who really wants today, which is probably the most common date to enter. The decision needs to know what the user did, and only the widget sees that. A small subclass, `GridDateEditor`, follows the pattern of `GridComboEditor`, which remembers that its list was opened.

The state can be one member, `offered_`. It holds today's date while that date is only a suggestion and is an invalid `QDate` otherwise. `HasDate()` is then simply `date() != offered_`. Because the widget's own date is always valid, the comparison is always true once `offered_` is invalid. Any move to another day also counts as a date without further bookkeeping.

I prefer this comparison to a flag that is set on `dateChanged`. Moving through the calendar popup with the arrow keys can change the editor's date before anything is chosen, and dismissing the popup should bring the old date back. A flag would stay set after that, whereas the comparison falls back to "only offered" as soon as the date is today again.

The comparison alone misses the user who deliberately chooses today, so these actions call `Take()`, which drops the offer. They are a click or activation in the calendar, a step through `stepBy`, a typed digit, and Enter. `stepBy` is the common path for the Up and Down keys and the wheel, so stepping up and back down to today counts as a choice. Backspace and Delete are left out, since removing characters is no sign of wanting today.

Enter deserves care, because it must count while Tab must not. Qt's item delegate lets the editor process Return and Enter before it commits, with the commit queued behind the key press, whereas it handles Tab itself and commits straight away. An override of `keyPressEvent` therefore sees Enter in time for `HasDate()` to be true in `setModelData`, and it does not see Tab. I rely on this ordering, so a test should pin it.

The user also has to see the difference, otherwise a cell that stays empty after showing a date looks like a lost entry. I show an offered date in italics and switch to upright once it is taken. The font is refreshed on `dateChanged` as well as in `Take()`, so that a date reached by any route looks right. Setting italics from `HasDate()` gives the same result however often it runs.

Take a cell with the text "n/a", opened on 5 March 2024 and left with Tab. Under the present lines the parse fails, the editor shows 05.03.2024, and `setModelData` stores "05.03.2024" over "n/a". Under the new lines the editor shows the same date in italics, `offered_` equals `date()`, `HasDate()` is false, and no `setData` call happens. If the user presses Enter instead, `Take()` clears `offered_` and "05.03.2024" is stored, as it is today.

Now take a cell with "17.04.2023". `ShowCellDate` receives a valid date, leaves `offered_` invalid and shows 17.04.2023 upright. An untouched commit still calls `setData` with "17.04.2023", exactly as the present lines do. I leave that write in place, because whether an unchanged value should reach the owner is a separate question that concerns the other editors too.

The class carries no `Q_OBJECT`, just like `GridComboEditor`, so `qobject_cast` cannot name it and the two date branches use `dynamic_cast`. The calendar is fetched with `calendarWidget()` only after the display format and `setCalendarPopup(true)` are set, because it returns null without a popup. Parsing and formatting move into two small functions beside the editor, so that both directions visibly use one format. The comment about today being stored has to go, and the comment at the top of the file gains the new rule.

Tests should cover an empty cell and a cell with unreadable text, both left with Tab and expected to keep their text. They should also cover Enter on an offered date storing today, a digit typed so that the date stays today, an Up step followed by a Down step, and a calendar click on today. A cell with a valid date, committed untouched, should still store the same text. Since today is read once in `ShowCellDate`, an edit that stays open past midnight still compares against the day it offered, but a test that checks the stored text should read the current date close to opening the editor.

@@ -3,13 +3,17 @@
  * createEditor makes; the view then has setEditorData fill it and setModelData write the result
  * back. Those two tell editors apart by widget class, not by trait, so an editor of another class
  * needs a branch in both. Dates travel as text in kGridDateFormat in both directions, and
- * drop-down choices as the key of their item.
+ * drop-down choices as the key of their item. A cell without a readable date is offered today's
+ * date, which is written back only once the user has taken it.
  */
 #include "ui/kit/GridDelegate.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +21,16 @@
 
 namespace kavrim::ui {
 namespace {
+
+// The date a cell's text stands for; an invalid date when the text is none in kGridDateFormat.
+QDate ReadGridDate(const QString& text) {
+    return QDate::fromString(text, QString::fromLatin1(kGridDateFormat));
+}
+
+// The text a date cell holds for this date.
+QString GridDateText(const QDate& date) {
+    return date.toString(QString::fromLatin1(kGridDateFormat));
+}
 
 // A drop-down that remembers whether its list was opened: a choice made in the open list ends
 // the edit at once, while the arrow keys on the closed drop-down only move through the items
@@ -36,6 +50,70 @@
     bool listOpened_ = false;
 };
 
+// A date picker that knows whether its date is the cell's or the user's, or only today's date
+// offered to a cell without a readable one. An offered date is shown in italics until the user
+// takes it: by moving to another day, by typing or stepping, by choosing a day in the calendar,
+// or with Enter. Tab and leaving the cell do not take it.
+class GridDateEditor final : public QDateEdit {
+  public:
+    explicit GridDateEditor(QWidget* parent) : QDateEdit(parent) {
+        setDisplayFormat(QString::fromLatin1(kGridDateFormat));
+        setCalendarPopup(true);
+        connect(this, &QDateEdit::dateChanged, this, [this] { ShowState(); });
+        // The calendar exists only with the popup switched on. Choosing today in it does not
+        // change the date, so the choice itself has to be noticed.
+        const QCalendarWidget* calendar = calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { Take(); });
+        connect(calendar, &QCalendarWidget::activated, this, [this] { Take(); });
+    }
+
+    // Shows the date the cell holds, or offers today's when that one is invalid.
+    void ShowCellDate(const QDate& held) {
+        // Set before the date, since the change of date already looks at it.
+        offered_ = held.isValid() ? QDate() : QDate::currentDate();
+        setDate(held.isValid() ? held : offered_);
+        ShowState();
+    }
+
+    // False while the shown date is only an offer. The editor's own date is always valid, so it
+    // differs from an offer that was taken or never made.
+    bool HasDate() const { return date() != offered_; }
+
+    // The arrow keys and the wheel come through here; stepping away and back to today is a
+    // choice too.
+    void stepBy(int steps) override {
+        Take();
+        QDateEdit::stepBy(steps);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter reaches the editor before the delegate commits it, while the delegate keeps Tab
+        // to itself.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = event->text();
+        if (enter || (!typed.isEmpty() && typed.at(0).isDigit())) {
+            Take();
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Take() {
+        offered_ = QDate();
+        ShowState();
+    }
+
+    void ShowState() {
+        QFont shown = font();
+        shown.setItalic(!HasDate());
+        setFont(shown);
+    }
+
+    // The date offered and not yet taken; invalid when there is none.
+    QDate offered_;
+};
+
 QLineEdit* MakeLineEdit(QWidget* parent, const EditorTrait& trait) {
     auto* edit = new QLineEdit(parent);
     // A length of 0 or less leaves the line edit's own limit in place.
@@ -82,12 +160,8 @@
         case EditorKind::kFloat:
         case EditorKind::kMasked:
             return MakeLineEdit(parent, trait);
-        case EditorKind::kDate: {
-            auto* date = new QDateEdit(parent);
-            date->setDisplayFormat(QString::fromLatin1(kGridDateFormat));
-            date->setCalendarPopup(true);
-            return date;
-        }
+        case EditorKind::kDate:
+            return new GridDateEditor(parent);
         case EditorKind::kCombo: {
             auto* combo = new GridComboEditor(parent);
             for (const ComboItem& item : trait.items) {
@@ -128,12 +202,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A key that no item has gives -1, which leaves the drop-down without a choice.
         combo->setCurrentIndex(combo->findData(value.toInt()));
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        const QDate shown =
-            QDate::fromString(value.toString(), QString::fromLatin1(kGridDateFormat));
-        // A cell without a readable date starts at today, so committing it untouched stores
-        // today's date.
-        date->setDate(shown.isValid() ? shown : QDate::currentDate());
+    } else if (auto* date = dynamic_cast<GridDateEditor*>(editor)) {
+        // A cell without a readable date starts at today, as an offer the user may take.
+        date->ShowCellDate(ReadGridDate(value.toString()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value.toString());
     }
@@ -146,9 +217,11 @@
         if (combo->currentIndex() >= 0) {
             model->setData(index, combo->currentData(), Qt::EditRole);
         }
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        model->setData(index, date->date().toString(QString::fromLatin1(kGridDateFormat)),
-                       Qt::EditRole);
+    } else if (auto* date = dynamic_cast<GridDateEditor*>(editor)) {
+        // While today is only offered the cell keeps its old text, even when that is no date.
+        if (date->HasDate()) {
+            model->setData(index, GridDateText(date->date()), Qt::EditRole);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
     }
